Making the smaller mipmap levels on the CPU exists to keep the first frame short, yet a picture that is not sRGB pays for work it does not need. Its bytes are summed as floats and rounded through a library call, the colour space is tested again for every colour channel of every texel read and written, and the sRGB tables are fetched even though the picture never uses them. Make halving do only the work that the picture's colour space requires. Every level must keep exactly the bytes it has today, for sRGB and linear pictures alike.

`halve` serves two kinds of picture with one loop, and the loop is written for the harder kind. Its sums are a `std::array<float, 4>`, so a linear byte is converted to float, added, multiplied by `share` and passed to `std::lround`. The `srgb` flag cannot change within a picture, yet it is tested inside the channel loop, once for each colour byte read and once for each colour byte written. Alpha, which is always linear, takes the float route too.

There is also a fixed cost. `halve` calls `srgbTables()` before it looks at `srgb`, so a linear picture asks for tables that it never reads. Those tables are probably filled on the first call, with a power function for most entries, so a program that handles a linear picture first pays for them at that moment. The CPU chain was written to shorten the first frame, which makes this an awkward place for unneeded work. The texture upload code passes the flag for each texture, so both kinds have to remain supported.

The constraint that shapes the solution is that the output bytes must not change. For linear bytes this is easy to guarantee. At most four bytes are added, so the sum is at most 1020, and both the sum and its product with 0.5 or 0.25 are exact in a float. `std::lround` then rounds a half away from zero, which means upwards for these non-negative values. The integer expression `(sum + count / 2) / count` gives the same result for a `count` of 2 or 4, without any float.

Take four linear bytes 10, 11, 12 and 13. The present code forms 46.0, multiplies it by 0.25 to get 11.5, and rounds to 12. The integer version computes (46 + 2) / 4, which is also 12. For a pair, 0 and 255, the present code gets 127.5 and rounds to 128, and the integer version computes (255 + 1) / 2, which is 128 again. Alpha can use the same helper, `meanByte`, in both kinds of picture.

The sRGB path is different, because the linear-light values are fractions and float addition depends on the order of the operands. I therefore keep the float sum, the row-by-row order of the samples, and the same product of sum, `share` and 4096 before `std::lround`. For bytes 0 and 255 side by side, the sum is 1.0 if the table ends at exactly 0 and 1, so the index is 2048 in both versions and the same `toByte` entry is read. A fixed-point table would be faster still, but it could move a value across a rounding boundary, so I leave it out.

To separate the two kinds I use two small types, `LinearColour` and `SrgbColour`, each with a `Sum` type, a `read` and a `mean`. The halving loop becomes a template over them, so the loop exists once in the source and the compiler gets a version without the flag. Writing two complete loops would also work, but the sampling arithmetic would then have to be kept in step by hand. `SrgbColour` holds the reference to the tables, so `srgbTables()` runs only when such an object is made, and fetching the reference once per level keeps that call out of the texel loop.

The number of samples is also fixed for a whole level: two by two, or a pair when one edge has size 1. I make the steps template parameters, which turns `count` into a constant, so the compiler can replace the integer division with a shift. A small `halve` in front picks the shape. It has no case for a 1 x 1 picture, and it needs none, because the loop in `eachMipLevel` stops as soon as both edges are 1. I state that condition in its comment, since the pair shapes would read past the end of a single texel.

Odd sizes keep their present treatment. A width of 5 gives `out.width` 2, and the samples reach column 3 at most, so the last column is still left out of the mean. Changing that filter would alter the picture and is a separate question. The public signatures and the order in which levels reach `use` stay as they are as well.

A test should pin down the rounding of linear sums that land on a half, such as the 46 and 255 above, for both the two-by-two and the pair shapes. It should also check a 1 x 2 column and a 2 x 1 row, since each now runs its own instantiation, and an sRGB picture whose alpha differs from its colour, to show that alpha is still averaged without the tables. An odd width such as 5 is worth including for the sample positions.

@@ -30,30 +30,60 @@
     return tables;
 }
 
-// Writes the level below a width x height picture into `out`, reusing its room.
-void halve(const std::uint8_t* px, int width, int height, bool srgb, MipLevel& out) {
+// The mean of `count` bytes from their sum, a half rounded up.
+std::uint8_t meanByte(unsigned sum, unsigned count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Colour bytes averaged as they stand, in whole numbers.
+struct LinearColour {
+    using Sum = unsigned;
+    Sum read(std::uint8_t byte) const { return byte; }
+    std::uint8_t mean(Sum sum, unsigned count) const { return meanByte(sum, count); }
+};
+
+// Colour bytes averaged in linear light; only this one asks for the tables.
+struct SrgbColour {
+    using Sum = float;
+    const SrgbTables& t = srgbTables();
+    Sum read(std::uint8_t byte) const { return t.toLinear[byte]; }
+    std::uint8_t mean(Sum sum, unsigned count) const {
+        const float share = 1.0f / static_cast<float>(count);
+        return t.toByte[static_cast<std::size_t>(std::lround(sum * share * 4096.0f))];
+    }
+};
+
+// Writes the level below a width x height picture into `out`, reusing its room. Each texel
+// is the mean of StepX x StepY texels above it.
+template <int StepX, int StepY, class Colour>
+void halveBy(const Colour& colour, const std::uint8_t* px, int width, int height, MipLevel& out) {
     out.width = std::max(1, width / 2);
     out.height = std::max(1, height / 2);
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    const int stepX = width > 1 ? 2 : 1, stepY = height > 1 ? 2 : 1;
-    const float share = 1.0f / static_cast<float>(stepX * stepY);
-    const SrgbTables& t = srgbTables();
+    constexpr unsigned count = StepX * StepY;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            std::array<float, 4> sum{};
-            for (int dy = 0; dy < stepY; ++dy)
-                for (int dx = 0; dx < stepX; ++dx) {
+            std::array<typename Colour::Sum, 3> sum{};
+            unsigned alpha = 0;
+            for (int dy = 0; dy < StepY; ++dy)
+                for (int dx = 0; dx < StepX; ++dx) {
                     const std::uint8_t* p =
-                        px + ((static_cast<std::size_t>(y) * stepY + dy) * width + x * stepX + dx) * 4;
-                    for (int c = 0; c < 3; ++c) sum[c] += srgb ? t.toLinear[p[c]] : static_cast<float>(p[c]);
-                    sum[3] += p[3];
+                        px + ((static_cast<std::size_t>(y) * StepY + dy) * width + x * StepX + dx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += colour.read(p[c]);
+                    alpha += p[3];
                 }
             std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                q[c] = srgb ? t.toByte[static_cast<std::size_t>(std::lround(sum[c] * share * 4096.0f))]
-                            : static_cast<std::uint8_t>(std::lround(sum[c] * share));
-            q[3] = static_cast<std::uint8_t>(std::lround(sum[3] * share));
+            for (int c = 0; c < 3; ++c) q[c] = colour.mean(sum[c], count);
+            q[3] = meanByte(alpha, count);
         }
+}
+
+// Picks the steps for the picture's shape, which must be larger than 1 x 1.
+template <class Colour>
+void halve(const Colour& colour, const std::uint8_t* px, int width, int height, MipLevel& out) {
+    if (width == 1) halveBy<1, 2>(colour, px, width, height, out);
+    else if (height == 1) halveBy<2, 1>(colour, px, width, height, out);
+    else halveBy<2, 2>(colour, px, width, height, out);
 }
 
 } // namespace
@@ -69,7 +99,8 @@
     const std::uint8_t* above = rgba;
     for (int level = 1; width > 1 || height > 1; ++level) {
         MipLevel& next = rooms[(level - 1) % 2];
-        halve(above, width, height, srgb, next);
+        if (srgb) halve(SrgbColour{}, above, width, height, next);
+        else halve(LinearColour{}, above, width, height, next);
         use(level, next);
         above = next.rgba.data();
         width = next.width;
